The tests for the small dialogs cover what happens after OK, but not what happens when the user gives up or an owner lets go. Add cases showing that cancelling the screensaver list, webcam selection and header dialogs reports failure and leaves the caller's data as it was, and that the list and header dialogs reopen with the caller's data. Show that a chosen webcam is reported by its position in the caller's list, and that the image enhancer stops writing to its owner's values after Detach by that owner. Otherwise abandoned input could reach callers unnoticed.

The dialogs tested here hand results back through references that the caller owns. Taddheadedit takes a string, Tslistedit takes two vectors, Tselectwebcam fills a vector of positions, and Timageproc keeps hold of two int16_t variables while its window is open. That makes the way out of a dialog as important as the way through it, because a wrong write lands directly in the caller's data.

The checks next to the places I want to extend look at finished work. The screensaver list test ends by expecting available to be empty once everything has moved, and the enhancer test ends by expecting the window to be hidden after its close button. Neither of those final checks says anything about a user who presses "Cancel", or about an owner whose variables are about to disappear.

The contracts are clear enough to test. Each of the three Execute functions returns true on OK, and only then promises the edited data. Detach promises to unbind the values and the notification and to hide the window, but only when the window is bound to the cutoff variable it is given.

A concrete mistake shows the need. Suppose Tslistedit::Execute copied both list boxes back before it looked at the modal result. With current holding "a" and "b" and available holding "x", a user who presses ">>" and then "Cancel" would leave the caller with an empty current list and "x", "a", "b" in available. A check made after OK cannot notice this, since copying back is right there. The new case expects "a", "b" and "x" to survive, so it would fail on both vectors.

Three dialogs need the same ending, so I put it into the fixture as thenCancel. It takes the ModalScript and a step, runs the step on the form, clicks CancelBtn and returns the form's modal result. The alternative is to repeat the click and the return in each lambda, but the ending also needs a check of its own, and that check is easy to forget when it is written three times.

That check compares the modal result with mrCancel. A button that is not wired at all would leave mrNone, because ModalScript resets the result before each step. Execute would most likely return false for mrNone as well, so the test would pass with a dead "Cancel" button. Returning mrCancel by hand from the step would hide the same fault, which is why the helper really clicks the button.

The helper takes a std::function, so I include the functional header directly instead of relying on modal_script.h to bring it in. The template argument is written at each call, so the lambda converts to std::function<void(F&)> without any deduction. ModalScript itself stays as it is, since other tests probably share it and only this fixture needs the cancelled ending.

After a cancelled run I open the list editor and the header editor a second time. FormRegistry keeps a form once it is created, so within one test the second Execute works on the same object, whose controls were last changed by the abandoned run. The second step therefore first checks that the controls show the caller's data. For the header memo that means "Accept: image/jpeg" and not the abandoned "X-Camera: 3".

The second run of the list editor ends with OK and presses ">>" again. This gives the pair a useful contrast: the same click leaves current and available untouched after "Cancel", and turns them into an empty list and "x", "a", "b" after OK. The order follows from the rule that moved lines go to the end of the other list. The second header run presses OK without typing and expects the text to come back unchanged.

The webcam dialog has one more trap. FoundList shows only the matches, while the caller wants positions in its own entries. If the matches happen to stand at the head of the list, line numbers and positions are equal, and mixing them up goes unnoticed. I use three entries where ".jpg" matches the first and third, Beach and Square, but not Harbour, whose picture is a png.

In that case the user picks line 1 of FoundList, which is Square. The correct answer is position 2, whereas code that returned line numbers would give 1. I select the line with SetItemIndex, because it selects that line alone, and I check SelCount as well so that a wrong selection is told apart from a wrong translation. The cancelled run before it selects both matches and expects false, with chosen still empty. I start chosen empty deliberately, since the contract does not say whether Execute may clear it first.

For the enhancer I start with cutoff 7 and depth 5, both inside the sliders' range of 1 to 40, so that clamping plays no part. I first call Detach with a different variable that also holds 7. The window must stay visible, and moving the cutoff slider to 12 must still write 12 and run OnChange once. If Detach compared the numbers instead of the variables, this stranger would close the window.

Then the real owner detaches. The window must be hidden, and moving the sliders to 20 and 30 must leave cutoff at 12 and depth at 5, with no further OnChange call. Hiding alone would not be enough, because a hidden slider can still be moved by code. An owner that destroys its variables after Detach relies on exactly this. The handlers presumably test their pointers before writing, and this case would expose them if they did not.

I keep these as separate tests beside the ones for the same dialog, so a failure names the dialog and the way out that broke. No existing check has to move or become weaker. I leave out what the contracts do not settle, such as whether the webcam search text survives between runs. The closing check that script.boxes is empty is safe, because both webcam searches there have text and find something.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -31,6 +32,18 @@
 protected:
     void TearDown() override { FormRegistry::Instance().DestroyAll(); }
     template <class F> F& form() { return FormRegistry::Instance().Get<F>(); }
+    // Scripts a modal run of F that the user gives up: the step acts on the form, then "Cancel"
+    // closes it. The result is checked because a "Cancel" that did nothing would leave mrNone,
+    // which is not OK either.
+    template <class F> static void thenCancel(ModalScript& script, std::function<void(F&)> step)
+    {
+        script.then<F>([step](F& f) {
+            step(f);
+            f.CancelBtn->Click();
+            EXPECT_EQ(f.ModalResult(), int(gui::mrCancel));
+            return f.ModalResult();
+        });
+    }
 };
 } // namespace
 
@@ -63,6 +76,32 @@
     EXPECT_FALSE(enhancer.isVisible());
 }
 
+TEST_F(SmallDialogsTest, EnhancerLetsGoOfTheValuesOnlyWhenTheirOwnerDetaches)
+{
+    Timageproc& enhancer = form<Timageproc>();
+    int16_t cutoff = 7, depth = 5;
+    int changes = 0;
+    enhancer.OnChange = [&](QObject*) { ++changes; };
+    enhancer.Setup(cutoff, depth);
+    // Owners are told apart by their variable, not by its number: this one holds 7 too.
+    const int16_t other = 7;
+    enhancer.Detach(other);
+    EXPECT_TRUE(enhancer.isVisible());
+    const int afterSetup = changes;
+    enhancer.CutoffBar->SetPosition(12);
+    EXPECT_EQ(cutoff, 12);
+    EXPECT_EQ(changes, afterSetup + 1);
+    // Once the owner itself has detached, the sliders write nothing and tell nobody.
+    enhancer.Detach(cutoff);
+    EXPECT_FALSE(enhancer.isVisible());
+    const int afterDetach = changes;
+    enhancer.CutoffBar->SetPosition(20);
+    enhancer.DepthBar->SetPosition(30);
+    EXPECT_EQ(cutoff, 12);
+    EXPECT_EQ(depth, 5);
+    EXPECT_EQ(changes, afterDetach);
+}
+
 TEST_F(SmallDialogsTest, AboutBoxOpensTheWebAddressWhenItIsClicked)
 {
     std::vector<std::string> opened;
@@ -115,6 +154,32 @@
     EXPECT_TRUE(available.empty());
 }
 
+TEST_F(SmallDialogsTest, ScreensaverListCancelKeepsTheCallersLists)
+{
+    ModalScript script;
+    thenCancel<Tslistedit>(script, [](Tslistedit& f) {
+        f.AllToAvailableBtn->Click();
+        EXPECT_EQ(f.CurrentList->Count(), 0);
+        EXPECT_EQ(f.AvailableList->Items(), (std::vector<std::string>{"x", "a", "b"}));
+    });
+    std::vector<std::string> current{"a", "b"}, available{"x"};
+    EXPECT_FALSE(form<Tslistedit>().Execute(current, available));
+    EXPECT_EQ(current, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(available, std::vector<std::string>{"x"});
+
+    // The same form opens again with the caller's lists, not with the moves given up.
+    script.then<Tslistedit>([](Tslistedit& f) {
+        EXPECT_EQ(f.CurrentList->Items(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(f.AvailableList->Items(), std::vector<std::string>{"x"});
+        f.AllToAvailableBtn->Click();
+        f.OKBtn->Click();
+        return f.ModalResult();
+    });
+    ASSERT_TRUE(form<Tslistedit>().Execute(current, available));
+    EXPECT_TRUE(current.empty());
+    EXPECT_EQ(available, (std::vector<std::string>{"x", "a", "b"}));
+}
+
 TEST_F(SmallDialogsTest, SelectWebcamFindsByEitherAddressWithoutRegardToCase)
 {
     const std::vector<WebcamListEntry> entries = {
@@ -145,6 +210,36 @@
     ASSERT_TRUE(form<Tselectwebcam>().Execute(entries, chosen));
     EXPECT_EQ(chosen, (std::vector<int>{0, 1}));
     EXPECT_EQ(script.boxes, std::vector<std::string>{"Please enter some text to find"});
+}
+
+TEST_F(SmallDialogsTest, SelectWebcamGivesPositionsInTheCallersListAndNoneOnCancel)
+{
+    // ".jpg" finds the first and the third entry, so line 1 of the found list is position 2 here.
+    const std::vector<WebcamListEntry> entries = {
+        {"Beach", "beach.jpg", ""}, {"Harbour", "harbour.png", ""}, {"Square", "square.jpg", ""}};
+    ModalScript script;
+    thenCancel<Tselectwebcam>(script, [](Tselectwebcam& f) {
+        f.FindEdit->SetText(".jpg");
+        f.FindBtn->Click();
+        f.SelectAllBtn->Click();
+        EXPECT_EQ(f.FoundList->SelCount(), 2);
+    });
+    std::vector<int> chosen;
+    EXPECT_FALSE(form<Tselectwebcam>().Execute(entries, chosen));
+    EXPECT_TRUE(chosen.empty());
+
+    script.then<Tselectwebcam>([](Tselectwebcam& f) {
+        f.FindEdit->SetText(".jpg");
+        f.FindBtn->Click();
+        EXPECT_EQ(f.FoundList->Items(), (std::vector<std::string>{"Beach", "Square"}));
+        f.FoundList->SetItemIndex(1);
+        EXPECT_EQ(f.FoundList->SelCount(), 1);
+        f.OKBtn->Click();
+        return f.ModalResult();
+    });
+    ASSERT_TRUE(form<Tselectwebcam>().Execute(entries, chosen));
+    EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_TRUE(script.boxes.empty());
 }
 
 TEST_F(SmallDialogsTest, DownloadBarMovesOnlyWhileShownAndWrapsAtItsEnd)
@@ -191,6 +286,24 @@
     EXPECT_EQ(form<Taddheadedit>().Caption(), "Additonal HTTP Headers");
 }
 
+TEST_F(SmallDialogsTest, HeaderEditorCancelKeepsTheCallersHeaders)
+{
+    ModalScript script;
+    thenCancel<Taddheadedit>(script, [](Taddheadedit& f) { f.HeaderMemo->SetText("X-Camera: 3"); });
+    std::string headers = "Accept: image/jpeg";
+    EXPECT_FALSE(form<Taddheadedit>().Execute(headers));
+    EXPECT_EQ(headers, "Accept: image/jpeg");
+
+    // The text given up is gone from the memo when the same form opens again.
+    script.then<Taddheadedit>([](Taddheadedit& f) {
+        EXPECT_EQ(f.HeaderMemo->Text(), "Accept: image/jpeg");
+        f.OKBtn->Click();
+        return f.ModalResult();
+    });
+    ASSERT_TRUE(form<Taddheadedit>().Execute(headers));
+    EXPECT_EQ(headers, "Accept: image/jpeg");
+}
+
 TEST_F(SmallDialogsTest, RecordingPropertiesShowSizeAndTheHourFromTheName)
 {
     orvtest::ScratchFolder folder;
